When data is split over several symbols, a cut can fall between the two bytes of a double-byte character, because the system's lead-byte set is always empty on Linux. Each half then ends up in a different symbol, and a symbol read on its own shows a broken character. When the locale environment names a Shift-JIS, GB2312/GBK, EUC-KR/UHC or Big5 codeset, splitting should keep such characters whole, including those whose second byte is 0xFD or 0xFE in the Chinese and Korean sets. Under a locale that names none of these codesets, offsets must stay as they are today.

SystemLeadBytes returns a static TLeadBytes that nothing ever fills, and its comment says so: the set is empty and no cut ever moves. CheckOffset() passes exactly that set to the overload that does the splitting. The loop there already asks IsTrailByte whether a cut lands on the second byte of a double-byte character, and it can pull the cut back so that the character goes whole into the next piece. With an empty set, the run of lead bytes before any position is always zero, so that branch is dead whenever CheckOffset() is the entry point.

Repaint.cpp calls CheckOffset() and then CheckParity(), so a repaint always splits with the empty set. For a program that only handles UTF-8 this makes no difference, but for text in Shift-JIS, GBK, EUC-KR or Big5 it means half characters at the edges of symbols. A reader that joins all the pieces may still recover the text. A reader that shows one symbol at a time shows a broken character at the end of one piece and another at the start of the next.

The missing part is therefore the source of the lead bytes, while the cutting logic exists already. The comment is right that Linux has no ANSI code page, but the locale plays nearly the same role, because its name can carry a codeset, as in ja_JP.SJIS. I take the first non-empty value of LC_ALL, LC_CTYPE and LANG, which is the usual precedence for character handling, and cut out what stands between the dot and an optional @ modifier.

I read the environment instead of asking std::setlocale for the current locale. A process that never calls setlocale with an empty name runs in the C locale, whatever the user has configured, so the query would often answer C. I do not want to call setlocale from here either, since that would change the locale for the whole process. std::getenv has no such side effect and comes from the standard library.

Codeset spellings vary: SJIS, Shift_JIS, EUC-KR and euckr all occur. I fold the name to lower case with rtl::AsciiLower, which does not depend on the locale, and drop hyphens and underscores. The result is compared exactly with a small table of names, each with one or two lead-byte ranges. Shift-JIS and its aliases get 0x81 to 0x9F and 0xE0 to 0xFC, and the Chinese and Korean names get 0x81 to 0xFE. An exact comparison matters here, because a prefix match could take an unrelated codeset for one of these.

Some encodings stay out on purpose. UTF-8, EUC-JP and GB18030 have characters of three or four bytes, and a rule that counts lead bytes in pairs cannot describe them. A locale with one of those codesets, a plain C locale, or a name without a codeset such as zh_CN finds no entry in the table, so the set stays empty and every cut stays where it is now. I do not guess a codeset from the language, since ja_JP alone says nothing reliable about the bytes.

Filling the set is not quite enough, because the loop also requires InKanji2Data for the byte at the cut. That function accepts 0x40 to 0x7E and 0x80 to 0xFC, the second bytes of Shift-JIS. GBK, EUC-KR and Big5 also use 0xFD and 0xFE there, so those characters would still be cut in half. InKanji2Data is declared in MQRCodeInternal.h for the whole encoder, and the segmentation probably relies on its exact range, so widening it would be wrong.

Instead, the loop asks a local InTrailData, which accepts what InKanji2Data accepts and adds 0xFD and 0xFE only when the set has 0xFE as a lead byte. The Shift-JIS ranges end at 0xFC, so a Shift-JIS set gets the same answer as before. This keeps the signature of CheckOffset(const TLeadBytes&), which matters because it is declared in MQRCode.h. A direct caller of that overload sees a difference only if its own set includes 0xFE.

Take the six bytes 82 A0 82 A2 82 A4 with FCount 2 and q equal to 3. The first cut is 3, and the byte there is A2, the second half of the second character. Today the set is empty, IsTrailByte returns false and Offset[1] is 3. Under ja_JP.SJIS, 82 at position 2 is a lead byte and A0 at position 1 is not, so the run is 1. InKanji2Data accepts A2, offsets[0] is less than 2, and the cut becomes 2, which leaves both pieces with whole characters.

The bytes 41 41 81 FE 41 41 with the same FCount and q show the second half of the problem. Under zh_CN.GBK the byte at cut 3 is FE and the run before it is 1. With InKanji2Data alone the cut would stay at 3, because FE lies above 0xFC. InTrailData accepts it, since the GBK set has 0xFE, and the cut moves to 2.

The set stays a function-local static, so the locale is read once, at the first split, and later splits in that process use the same answer. That suits a system property, but a test that sets LC_ALL has to do so before anything else has been split, preferably in a process of its own. Code carries no code page, so the split has to assume that its bytes are in the system's codeset. If the program passes UTF-8 under a Shift-JIS locale, a cut may shift needlessly, but no byte is lost.

Tests should pin both examples, the precedence of LC_ALL over LANG, a spelling such as Shift_JIS, and a modifier after the codeset. They should also pin that a UTF-8 locale and a name without a codeset leave the offsets alone. The 0xFE case can go through the overload that takes a TLeadBytes, once with 0xFE in the set and once with only the Shift-JIS ranges, where the cut must stay. Existing tests that run under a UTF-8 or C locale still get the empty set and should not notice the change.

@@ -1,7 +1,9 @@
 // Input bytes and splitting: Code into data bytes (with the tilde escapes), the division of the data
 // into one piece per symbol, its consistency check, the structured-append parity, and Offset[].
 
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "platform/rtl/Ascii.h"
 #include "platform/rtl/Exception.h"
@@ -13,13 +15,77 @@
 
 constexpr char Tilde = '~';
 
+// A double-byte code page: its codeset name, in lower case and without '-' and '_', and the two
+// ranges of its lead bytes (the same range twice where there is only one).
+struct TCodePage {
+  std::string_view codeset;
+  std::uint8_t first1, last1;
+  std::uint8_t first2, last2;
+};
+
+constexpr TCodePage CodePages[] = {
+    // Shift-JIS
+    {"sjis", 0x81, 0x9F, 0xE0, 0xFC},
+    {"shiftjis", 0x81, 0x9F, 0xE0, 0xFC},
+    {"cp932", 0x81, 0x9F, 0xE0, 0xFC},
+    {"windows31j", 0x81, 0x9F, 0xE0, 0xFC},
+    // Simplified Chinese
+    {"gb2312", 0x81, 0xFE, 0x81, 0xFE},
+    {"euccn", 0x81, 0xFE, 0x81, 0xFE},
+    {"gbk", 0x81, 0xFE, 0x81, 0xFE},
+    {"cp936", 0x81, 0xFE, 0x81, 0xFE},
+    // Korean
+    {"euckr", 0x81, 0xFE, 0x81, 0xFE},
+    {"uhc", 0x81, 0xFE, 0x81, 0xFE},
+    {"cp949", 0x81, 0xFE, 0x81, 0xFE},
+    // Traditional Chinese
+    {"big5", 0x81, 0xFE, 0x81, 0xFE},
+    {"cp950", 0x81, 0xFE, 0x81, 0xFE},
+};
+
 // C0 control bytes but TAB, LF and CR: an escape that produces one of them marks the data Binary.
 bool InBinaryData(std::uint8_t b) { return b <= 0x1F && b != 0x09 && b != 0x0A && b != 0x0D; }
 
-// Linux has no ANSI code page, so the system's lead-byte set is empty and no cut ever moves.
+// The locale name that governs character handling: the first of the three variables that is set and
+// not empty.
+std::string_view SystemLocale() {
+  for (const char* name : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+    const char* value = std::getenv(name);
+    if (value != nullptr && *value != '\0') return value;
+  }
+  return {};
+}
+
+// The codeset of a locale name (language_TERRITORY.codeset@modifier), spelt as in CodePages; empty
+// when the name gives none.
+std::string CodesetOf(std::string_view locale) {
+  std::string codeset;
+  const auto dot = locale.find('.');
+  if (dot == std::string_view::npos) return codeset;
+  for (const char c : locale.substr(dot + 1)) {
+    if (c == '@') break;
+    if (c != '-' && c != '_') codeset += rtl::AsciiLower(c);
+  }
+  return codeset;
+}
+
+// The lead bytes of a codeset; none for one that is not in CodePages.
+TLeadBytes LeadBytesOf(std::string_view codeset) {
+  TLeadBytes leadBytes;
+  for (const TCodePage& page : CodePages) {
+    if (page.codeset != codeset) continue;
+    for (int b = page.first1; b <= page.last1; ++b) leadBytes.Add(static_cast<std::uint8_t>(b));
+    for (int b = page.first2; b <= page.last2; ++b) leadBytes.Add(static_cast<std::uint8_t>(b));
+    break;
+  }
+  return leadBytes;
+}
+
+// Linux has no ANSI code page; the codeset of the locale, read once, stands in for it. Under any
+// codeset outside CodePages, UTF-8 among them, the set is empty and no cut moves.
 const TLeadBytes& SystemLeadBytes() {
-  static const TLeadBytes none;
-  return none;
+  static const TLeadBytes leadBytes = LeadBytesOf(CodesetOf(SystemLocale()));
+  return leadBytes;
 }
 
 // True when the byte at p is the second byte of a double-byte character: the run of lead bytes
@@ -29,6 +95,12 @@
   std::int32_t run = 0;
   for (std::int32_t k = p - 1; k >= 0 && leadBytes.Has(data[k]); --k) ++run;
   return run % 2 == 1;
+}
+
+// True when b may follow a lead byte: the Shift-JIS range, and 0xFD and 0xFE as well in the code
+// pages whose lead bytes reach 0xFE.
+bool InTrailData(std::uint8_t b, const TLeadBytes& leadBytes) {
+  return InKanji2Data(b) || ((b == 0xFD || b == 0xFE) && leadBytes.Has(0xFE));
 }
 
 [[noreturn]] void RaiseIllegal(const std::string& name, std::int32_t value) {
@@ -106,6 +178,7 @@
   return out;
 }
 
+// Code carries no code page of its own, so its bytes count as text in the system's.
 void TQRCode::CheckOffset() { CheckOffset(SystemLeadBytes()); }
 
 void TQRCode::CheckOffset(const TLeadBytes& leadBytes) {
@@ -120,7 +193,7 @@
   std::int32_t i = 1;
   std::int32_t cut = q;
   while (i < FCount && cut < FLen) {
-    if (IsTrailByte(FMemory.data(), cut, leadBytes) && InKanji2Data(FMemory[cut])) {
+    if (IsTrailByte(FMemory.data(), cut, leadBytes) && InTrailData(FMemory[cut], leadBytes)) {
       if (offsets[i - 1] < cut - 1)
         --cut;  // the character goes whole into the next piece
       else if (cut + 1 >= FLen)
